The reader that the CSV export fuzz target relies on is less strict than its comment says. It accepts a text whose last record has no CRLF, and it reads an empty text as one record with an empty field. An export that loses its final line end, or writes no header when there are no devices, can therefore pass. The reader should refuse cut-off records and find no record in an empty text. The target should require a header wide enough for the columns it reads, try the program's own row writer, and test the reader on known texts.

The target is only as good as parse_csv, because the checks on the export look at what that function returns. Its comment promises that CR and LF appear only quoted or as the CRLF that ends a record. The loop does enforce where a CR or LF may stand, but nothing enforces that a record has its CRLF at all. When the text runs out, the function returns whatever it has collected so far.

The cause is how records are opened. The table starts with one record holding one empty field, before any character has been read. After a CRLF, another record is opened only if more text follows. The table therefore looks the same whether the last record was ended or just stopped, and the final return does not ask which of the two happened.

Two small inputs show it. For "a,b" the present reader returns one record with the fields a and b, exactly what it returns for "a,b\r\n". For the empty string it returns one record with one empty field, exactly what it returns for "\r\n". In both pairs the first text is not a whole record as the export is meant to write it, and the caller cannot tell.

The empty case matters in the target itself. The counter row starts at 1 to step over the header. If the export wrote only the byte-order mark while no device is known, the reader would supply one phantom record, and that record would stand in for the header. The closing comparison of row with the table size would then probably be 1 against 1, so a missing header would go unnoticed for that input.

I fix this by opening a record when its first character arrives, and by remembering in a flag named ended whether the latest record has its CRLF. The flag starts true with an empty table. Each pass of the loop opens a record if the flag is true and then clears it, and only the CRLF branch sets it again. At the end of the text, a flag that is still false means a cut-off record, and the reader returns no value. With that, "a,b" is refused, "a,b\r\n" still gives one record, and the empty string gives an empty table.

A simpler way would be to test at the top that the text ends in CRLF. That would catch the missing line end, but it leaves the phantom first record in place, so the empty text would need a rule of its own. Tying the opening of a record to a real character settles both cases with one piece of state, and the field handling stays as it is. In particular, the branch for quoted fields can still continue the loop directly, because the flag has already been cleared by then.

RFC 4180 itself lets the last record go without a line end, so the stricter rule needs a reason. The header of the export describes CsvRow as one line of fields with its line end, and the file as CRLF-ended lines. The reader here judges this program's output and not foreign files, so it should hold the export to that promise. I expect the record to be built from CsvRow lines, in which case the inputs already kept go on passing.

The round trip of single fields has a related blind spot. It joins the CsvField results itself and appends its own "\r\n", so the line end it reads back was never written by the program. I keep that check, since it tests the quoting alone, and I add a second one that reads CsvRow(fields) back and expects exactly one record equal to the fields. Together with the stricter reader, this fails if CsvRow ever drops its CRLF, and it does so on raw fuzz texts full of commas, quotes and line breaks.

Once an empty text yields an empty table, rows->front() is no longer safe to take for granted. The target therefore has to check that there is a first record before it walks the devices. I require in the same place that this header has more than 12 fields, because the device loop reads columns up to index 12. Without that, an export that lost columns could send the target past the end of a vector instead of ending in a clear finding. The check holds for an input without devices as well.

A reader whose value lies in what it refuses deserves cases of its own, since a reader that is too lenient fails silently. I add a function that feeds it texts with known answers: plain and quoted forms of the same table, fields made of a quote, a comma and a CRLF, the empty text, and a lone CRLF. It then goes through malformed texts such as an unclosed quote, a character behind a closing quote, a quote inside a bare field, and a lone LF or CR.

For truncation I prefer a property to a handful of examples. A text of two records is cut at every length from 0 to its full size, and the reader must accept it only at length 0, behind the first record, and at the full length. The first record contains a quoted CRLF followed by a doubled quote, so the cuts also fall inside a quoted line end, between the two halves of a doubled quote, and between the CR and LF that end the record. The present reader already fails this at length 1, where the text is just "a".

These cases do not depend on the fuzz input, so running them for each input would only cost throughput. A function-local static in the target runs them once per process, on the first input, in the fuzzer and in the replay test alike. A failure there goes through FUZZ_CHECK like any other, so it is reported in the usual way.

@@ -1,6 +1,7 @@
 // The CSV export: whatever the texts hold, a strict RFC 4180 reader gets back every field as it was
 // written, the commissioning record's rows one per device with the device's own texts (formula
-// starts behind an apostrophe, hexadecimal values behind 0x).
+// starts behind an apostrophe, hexadecimal values behind 0x). Each line has its CRLF, the last one
+// too, and the header is there even without a device.
 //
 // Input: devices separated by \x01, each its MAC, short address, name and type text separated by NUL;
 // the first "device" is the network's coordinator address and PAN id.
@@ -20,12 +21,17 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Strict: a quote only opens a field or doubles inside a quoted one, a quoted field ends at a
-// separator, and CR and LF appear only quoted or as the CRLF that ends a record. No value on a breach.
+// Strict: a text is whole records, each with the CRLF that ends it, so an empty text holds none and a
+// record cut off before its line end is a breach. A quote only opens a field or doubles inside a
+// quoted one, a quoted field ends at a separator or a line end, and CR and LF appear only quoted or
+// as the CRLF that ends a record. No value on a breach.
 std::optional<Table> parse_csv(const std::string& text) {
-    Table rows(1, std::vector<std::string>(1));
+    Table rows;
+    bool ended = true;  // no record is open: the next character begins one
     size_t i = 0;
     while (i < text.size()) {
+        if (ended) rows.emplace_back(1);
+        ended = false;
         std::string& field = rows.back().back();
         if (text[i] == '"' && field.empty()) {
             for (++i;; ++i) {
@@ -45,7 +51,7 @@
         } else if (c == '\r') {
             if (i + 1 >= text.size() || text[i + 1] != '\n') return std::nullopt;
             i += 2;
-            if (i < text.size()) rows.emplace_back(1);
+            ended = true;
         } else if (c == '"' || c == '\n') {
             return std::nullopt;
         } else {
@@ -53,6 +59,7 @@
             ++i;
         }
     }
+    if (!ended) return std::nullopt;
     return rows;
 }
 
@@ -87,11 +94,49 @@
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + modMain::CsvField(fields[i]);
     const std::optional<Table> back = parse_csv(line + "\r\n");
     FUZZ_CHECK(back && back->size() == 1 && back->front() == fields);
+    // The program's own line, with the line end it writes.
+    const std::optional<Table> row = parse_csv(modMain::CsvRow(fields));
+    FUZZ_CHECK(row && row->size() == 1 && row->front() == fields);
+}
+
+// The reader on texts whose answer is known: the other checks are worth no more than what it refuses.
+void check_reader() {
+    const Table two = {{"a", "b"}, {"c", ""}};
+    FUZZ_CHECK(parse_csv("a,b\r\nc,\r\n") == two);
+    FUZZ_CHECK(parse_csv("\"a\",\"b\"\r\n\"c\",\"\"\r\n") == two);
+    const Table quoted = {{"\"", ",", "\r\n"}};
+    FUZZ_CHECK(parse_csv("\"\"\"\",\",\",\"\r\n\"\r\n") == quoted);
+    // No character, no record; a line end alone is a record of one empty field.
+    FUZZ_CHECK(parse_csv("") == Table{});
+    FUZZ_CHECK(parse_csv("\r\n") == Table(1, std::vector<std::string>(1)));
+
+    for (const char* broken : {
+             "\"a\r\n",     // a quoted field never closed
+             "\"a\"b\r\n",  // more text behind the closing quote
+             "a\"b\r\n",    // a quote inside a bare field
+             "a\n",         // LF alone
+             "a\r",         // CR alone at the end
+             "a\rb\r\n",    // CR alone inside a field
+         }) {
+        FUZZ_CHECK(!parse_csv(broken));
+    }
+
+    // Cut at any length, a text is whole only where a record ends.
+    const std::string first = "a,\"b\r\n\"\"\"\r\n";
+    const std::string whole = first + "\"c\",\r\n";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const bool at_end = n == 0 || n == first.size() || n == whole.size();
+        FUZZ_CHECK(parse_csv(whole.substr(0, n)).has_value() == at_end);
+    }
+    const Table both = {{"a", "b\r\n\""}, {"c", ""}};
+    FUZZ_CHECK(parse_csv(whole) == both);
 }
 
 }  // namespace
 
 FUZZ_TARGET(csv_export) {
+    // Once per process: these cases do not depend on the input.
+    [[maybe_unused]] static const bool reader_checked = (check_reader(), true);
     fuzz::Input in(data, size);
     modMain::State& s = modMain::g();
     s.Devices.ClearFrom(1);
@@ -123,6 +168,8 @@
     FUZZ_CHECK(text.rfind("\xEF\xBB\xBF", 0) == 0);
     const std::optional<Table> rows = parse_csv(text.substr(3));
     FUZZ_CHECK(rows.has_value());
+    // The header, with or without devices, is as wide as the columns read below.
+    FUZZ_CHECK(!rows->empty() && rows->front().size() > 12);
     size_t row = 1;
     for (size_t i = 0; i < devices.size(); ++i) {
         const std::vector<std::string>& texts = devices[i];
